The X server test of the thumbnail grid proves too little about animation. It passes as soon as one of the three GIFs has changed between two shots, so two stuck GIFs go unnoticed, and so does a grid that plays frames in the wrong order. It also never looks at a grid that has not been told to animate. I want the test program to show that such a grid stands still at the GIFs' first frames, that every GIF moves once animation is on, and that each animation tick shows the next frame, starting over after the last, while the still pictures stay unchanged.

The present test builds the list and the grid, switches animation on before the window is shown, and compares two shots. The second shot is accepted when any GIF cell differs from the first one. The final check then counts the GIFs that differ and asks for at least one. That is the weak point: the wait and the count both settle for a single GIF, although the test's name speaks of the GIF cells in general.

The other check on the GIFs is that each cell shows some picture out of its own coalesced frames. This rules out garbage and pictures mixed up between cells, but it says nothing about order. A grid that went from frame 0 to frame 2 and then to frame 1 would satisfy it just as well as a correct one.

The comment at the end explains why the count is so modest. A GIF of n frames is back at the same frame after n ticks, so with 3, 4 and 5 frames some shots show one GIF unchanged for a perfectly good reason. With a shot taken at an arbitrary moment, demanding three changes would fail now and then. The remedy is to wait for a better moment, not to ask for less.

Take a shot 20 ticks after the first. The 3-frame GIF is at 20 % 3 = 2, while the 4-frame and the 5-frame GIF are both back at 0. Today the wait ends there, moved is 1 and the test passes, which is exactly what it would also do if those two GIFs never moved at all. With the stricter wait this shot is passed over. At 22 ticks the remainders are 1, 2 and 2, all three cells differ, and that shot is taken.

So in OnlyTheGifCellsAnimate I turn the condition round: a shot is rejected while any GIF cell still equals the first one. Of the 60 ticks in a full cycle, 24 leave all three GIFs away from their starting frame, so a suitable shot should come soon. The counter then has no purpose, and each GIF gets its own EXPECT_NE inside the loop. If one is stuck, the wait runs out its time limit and SCOPED_TRACE names the cell.

That still leaves the order open, and shots taken against a running timer cannot settle it, because I do not know how many ticks lie between two of them. The grid offers a better handle: AnimateTimer is public and is declared as the animation timer's tick. If the test gives the ticks itself, the frame due after each one is plain arithmetic, tick modulo the number of frames.

For that the grid's own timer has to keep out of the way. I set the interval to an hour and then switch animation on. Leaving animation off and calling AnimateTimer directly would be shorter, but the tick may well look at IsAnimate, and that is not something this test should depend on. An hour is far beyond the two minutes that a single wait may take.

The new test starts at tick 0, before any tick, and goes on up to the number of frames of the longest GIF, so that every GIF starts over at least once. At tick 4 the 3-frame GIF must show its frame 1, the 4-frame one its frame 0 and the 5-frame one its frame 4. At tick 5 the numbers are 2, 1 and 0. The wrong order from above already fails at tick 1. After each tick the still pictures are compared with the first shot too, since a tick should leave them alone.

Painting on a real X server lags behind the call, so I cannot take one shot right after a tick and judge it. I wait with waitForPicture until the due frames are on screen and then assert the same condition on the picture that comes back. I make this an ASSERT, because after one missed frame the remaining ticks would probably each wait out the full limit and say nothing new.

The third case is the grid that has not been told to animate. The first shot is now taken before SetIsAnimate is called, and IsAnimate is false by default, so each GIF must show its first frame there. I can therefore compare the first shot with own.front(), which is stricter than finding it somewhere among the frames. The second shot keeps the search, because its tick is unknown. StandsStillUntilAnimated waits two default intervals, 600 ms, takes another shot and expects every cell to be the same.

Three tests now need the same list, GIFs and window, so the preparation becomes the SetUp of a fixture. I keep ImageFileListOnX as its name, so the existing test is still known by the same full name. GTEST_SKIP and the ASSERT macros work in SetUp, and a skip or a fatal failure there keeps the test body from running. A helper function that returns the objects would be awkward, since ASSERT needs a function returning void and a widget cannot be copied.

The order of the fixture's members matters. The grid borrows the list and must not outlive it, so grid is declared after list and is destroyed before it, as the local variables are today. The grid is now constructed before the tool checks run. That costs a little on a machine where the test is skipped, but it should do no harm, because the test program has to have its application object by then in any case.

The blank cell check moves along with the first shot, because the drawn lambda lives in the preparation. It becomes an ASSERT there, with the cell's index in the message, so every one of the tests starts from a window that is known to be painted. The null check on the first shot goes to the same place and comes before it. Neither condition is weakened, and a failure now stops the test before it draws conclusions from an empty window.

What I still have to check when I run this is that SetAnimateInterval takes an hour as given. If it held the value to a few seconds, a stray tick could upset the count of ticks. The header mentions no limit, so I expect none. The price of the whole change is two more windows and at least nine more shots, which seems fair for a test that then pins down each frame.

@@ -1,7 +1,8 @@
 // The image file list in the thumbnail grid on a real X server (run by tests/support/run-under-xvfb.sh):
-// 30 Adwaita PNGs and 3 GIFs of 96 pixels made by ImageMagick. Two shots of the window taken with
-// ImageMagick's import, the second once a GIF has moved on, differ only in the GIF cells, each of which
-// shows one of its frames as convert -coalesce gives them; no cell is blank.
+// 30 Adwaita PNGs and 3 GIFs of 96 pixels made by ImageMagick, in shots of the window taken with
+// ImageMagick's import. No cell is blank. Until the grid animates it stands still, every GIF at its first
+// frame; while its timer runs only the GIF cells change, each to another of its frames as convert -coalesce
+// gives them; each tick takes every GIF to its next frame, and from the last to the first again.
 
 #include "netpick/views/uImageListView.h"
 #include "netpick/views/uImgFileList.h"
@@ -43,7 +44,19 @@
     return window.copy(cell.left() + (kImageCellWidth - 96) / 2, cell.top() + 3, 96, 96);
 }
 
-TEST(ImageFileListOnX, OnlyTheGifCellsAnimate)
+// The PNGs and GIFs in a grid with room for them all, shown and painted but not yet animating.
+class ImageFileListOnX : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::ScratchFolder dir;
+    TQVImageFileList list;
+    std::vector<std::vector<QImage>> frames;  // each GIF's, as convert -coalesce gives them
+    TQVImageListView grid;                    // borrows the list, so it is declared after it
+    QImage first;                             // the window before any animation, every cell painted
+};
+
+void ImageFileListOnX::SetUp()
 {
     ZELICON_REQUIRE_TOOL("import");
     ZELICON_REQUIRE_TOOL("convert");
@@ -53,11 +66,8 @@
     if (pngs.size() < kPngs)
         GTEST_SKIP() << "adwaita-icon-theme is not installed (scripts/setup-debian.sh)";
 
-    test::ScratchFolder dir;
-    TQVImageFileList list;
     for (int i = 0; i < kPngs; ++i)
         list.Add(icons.filePath(pngs[i]).toStdString(), pngs[i].toStdString());
-    std::vector<std::vector<QImage>> frames;
     for (int g = 0; g < kGifs; ++g) {
         const std::string gif = dir.file("anim" + std::to_string(g) + ".gif");
         std::vector<std::string> arguments {"-delay", "30", "-size", "96x96"};
@@ -77,11 +87,9 @@
     }
     ASSERT_EQ(list.GetCount(), kPngs + kGifs);
 
-    TQVImageListView grid;
     grid.setGeometry(0, 0, grid.findChild<QScrollBar *>()->sizeHint().width() + kColumns * kImageCellWidth,
                      kRows * kImageCellHeight);
     grid.SetSource(&list);
-    grid.SetIsAnimate(true);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
@@ -94,43 +102,77 @@
                     return true;
         return false;
     };
-    // The first shot once every cell is painted, the second once a GIF has moved on from it.
-    const QImage first = test::waitForPicture([&] { return shot(dir, grid, "first.png"); }, [&](const QImage &window) {
+    // The first shot once every cell is painted.
+    first = test::waitForPicture([&] { return shot(dir, grid, "first.png"); }, [&](const QImage &window) {
         for (int index = 0; index < kPngs + kGifs; ++index)
             if (!drawn(window, index))
                 return false;
         return true;
     });
+    ASSERT_FALSE(first.isNull());
+    for (int index = 0; index < kPngs + kGifs; ++index)
+        ASSERT_TRUE(drawn(first, index)) << "blank cell " << index;
+}
+
+TEST_F(ImageFileListOnX, StandsStillUntilAnimated)
+{
+    QTest::qWait(2 * TQVImageListView::kDefaultAnimateIntervalMs);
+    const QImage later = shot(dir, grid, "later.png");
+    ASSERT_FALSE(later.isNull());
+    for (int index = 0; index < kPngs + kGifs; ++index)
+        EXPECT_EQ(first.copy(cellOf(index)), later.copy(cellOf(index))) << "cell " << index << " changed";
+}
+
+TEST_F(ImageFileListOnX, OnlyTheGifCellsAnimate)
+{
+    grid.SetIsAnimate(true);
+    // The second shot once every GIF has moved on from the first. A GIF of n frames shows the same frame
+    // again after n ticks; with 3, 4 and 5 frames, a shot in which one of them does is passed over.
     const QImage second = test::waitForPicture([&] { return shot(dir, grid, "second.png"); }, [&](const QImage &window) {
         for (int index = kPngs; index < kPngs + kGifs; ++index)
-            if (gifPicture(first, index) != gifPicture(window, index))
-                return true;
-        return false;
+            if (gifPicture(first, index) == gifPicture(window, index))
+                return false;
+        return true;
     });
-    ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
 
-    int moved = 0;
     for (int index = 0; index < kPngs + kGifs; ++index) {
         SCOPED_TRACE(index);
         const QRect cell = cellOf(index);
         const QImage a = first.copy(cell), b = second.copy(cell);
-        EXPECT_TRUE(drawn(first, index)) << "blank cell";
         if (index < kPngs) {
             EXPECT_EQ(a, b) << "a still picture changed";
             continue;
         }
         const auto &own = frames[std::size_t(index - kPngs)];
-        for (const QImage *window : {&first, &second}) {
-            const QImage picture = gifPicture(*window, index);
-            EXPECT_TRUE(std::find(own.begin(), own.end(), picture) != own.end()) << "not one of the GIF's frames";
-        }
-        if (gifPicture(first, index) != gifPicture(second, index))
-            ++moved;
+        const QImage picture = gifPicture(second, index);
+        EXPECT_EQ(gifPicture(first, index), own.front()) << "not the GIF's first frame";
+        EXPECT_TRUE(std::find(own.begin(), own.end(), picture) != own.end()) << "not one of the GIF's frames";
+        EXPECT_NE(gifPicture(first, index), picture) << "the GIF has not moved on";
     }
-    // A GIF of n frames shows the same frame again after n ticks; with 3, 4 and 5 frames not all of them do
-    // after the same number of ticks below 60.
-    EXPECT_GE(moved, 1) << "no GIF moved on";
+}
+
+TEST_F(ImageFileListOnX, EveryTickShowsTheNextFrame)
+{
+    // The test gives the ticks; the timer's own is an hour off.
+    grid.SetAnimateInterval(60 * 60 * 1000);
+    grid.SetIsAnimate(true);
+    // As many ticks as the longest GIF has frames, so that every GIF starts over; 0 is before any tick.
+    for (std::size_t tick = 0; tick <= frames.back().size(); ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick > 0)
+            grid.AnimateTimer();
+        const auto showsDueFrames = [&](const QImage &window) {
+            for (std::size_t g = 0; g < frames.size(); ++g)
+                if (gifPicture(window, kPngs + int(g)) != frames[g][tick % frames[g].size()])
+                    return false;
+            return true;
+        };
+        const QImage shown = test::waitForPicture([&] { return shot(dir, grid, "tick.png"); }, showsDueFrames);
+        ASSERT_TRUE(showsDueFrames(shown)) << "a GIF does not show the frame due";
+        for (int index = 0; index < kPngs; ++index)
+            EXPECT_EQ(first.copy(cellOf(index)), shown.copy(cellOf(index))) << "still picture " << index << " changed";
+    }
 }
 
 } // namespace
